The failed-call rows for the feature relation queries barely look at what a successful query hands out. Any non-null list, array or text counts as an answer, and so does any changed value, so an empty list, a shortened result or a wrong suppression state passes. A query that still answers 0 after a host error should be held to the same answer it gives without the error. The clean answer itself should contain something and, where the model makes it plain, name the right feature or edge. An active hole should also be told from a suppressed one.

The rows run each query twice over: once clean, to count the calls of the host routine, and then once per call with a host error raised there. What a query handed out is reduced to the single flag `handed`. The opening comment promises that a query which goes through hands out its answer, but in the successful branch the only check is `EXPECT_TRUE(out.handed)`. That shows that something came back and says nothing about what it was.

The flag is weakest for lists. All three list queries set it with `list != nullptr`, while the modelling header says that an empty list is one node holding `NULL_TAG`. An empty list is therefore a non-null pointer. A suppress list query that found nothing and answered 0 would pass both the clean run and every raised run, although the row suppresses the hole beforehand.

Take that case with values. The query answers 0 and gives one node with `item` equal to `NULL_TAG` and no next node. Today `handed` is true and both checks pass. With the contents read, that node yields no entries. The clean run then fails because the answer is empty and because it lacks "hole". If only a raised run behaves this way, an empty vector is compared with the clean `{"hole"}` and fails there.

The second example is a shortened answer. Suppose the clean edge query gives the block and the hole, which is what the comment on the model suggests for that edge, and a raised run swallows the error and gives the hole alone with status 0. Today both runs only set `handed` to true, so the loss goes unseen. With contents, `{"hole"}` is compared with `{"block", "hole"}` and the mismatch is printed under the trace that names the routine and the call number.

So I want each query to be able to tell its answer as a vector of strings, with the clean answer serving as the reference for the raised runs. I prefer this to writing a complete expected answer into every row. For some queries, such as the objects of the block or the descriptors of the hole's expressions, the exact contents are the library's business, and a guess of mine would pin something this test has no reason to fix.

Comparing raw tags would be the obvious shortcut, but `model` is called again for every raised run. Equal tag numbers across those runs probably hold, since the fixture starts from a fresh process each time, yet the test should not rest on it. I translate a tag to what it is in the current model instead: the hole, the block, the edge, no object, or another object. The globals `g_hole`, `g_block` and `g_edge` are set again by each `model` call, so the translation has to happen before the next model is made.

This has a limit that I accept. Objects that are none of the three named ones all read as "another object", so for them the comparison covers their number and position but not their identity. For the block's objects that still catches a short or empty array. For the hole's expressions the descriptor texts are compared as well, which makes that answer more specific.

Reading must happen only when the query succeeded. After a failure the outputs should be null, and if a faulty query left a stale pointer there, walking it could crash the test before the real check reports anything. `Out` already carries `give_back` as a function to be called later, so a second function, `read`, fits beside it. The test calls it only in the successful branch, only when something was handed out, and before `give_back` frees the storage.

The three list queries set `handed` and `give_back` with identical lines, and each would now need the same reader too. One helper that takes the list into `Out` keeps them alike. The reader skips `NULL_TAG` items in lists, because there they mean emptiness. In arrays it keeps such an entry as "no object", because an array has its own count and a null tag inside it would be a fault worth seeing.

For relatives, a flat sequence of features would hide one mistake: parents and children exchanged. Each entry therefore carries its side, so the parents of the hole must include "parent block" and the children of the block must include "child hole". The hole's parent is already known in the test, since `g_block` is taken from the parents the host gives for the hole.

Comparing raised runs with the clean one is not enough on its own, because a query that is always wrong would agree with itself. Every clean answer must therefore have at least one entry, and the rows whose answer follows from the model also name one entry it must hold. I leave that entry out for the block's objects, the type and name texts and the expression descriptors, where the model does not settle the wording. I ask for containment rather than equality, so a further legitimate entry does not break a row.

The suppression query needs one more case. Its rows all use a suppressed hole, and at present any value other than `kUntouched` counts as an answer, so 0 would pass for a suppressed feature. With the value read as "suppressed" or "active", those rows demand the former. A query that always says suppressed would still satisfy them, so a short test of its own asks about the hole left active and expects "active".

The clean check on `handed` should become an assertion, because the text reader builds a string from the pointer and must not run on a null one. The checks on failing runs remain as strict as they are: the status must be `kInjected`, nothing may be handed out, and the bound on live blocks holds. The reader calls no host routine, so it cannot disturb the call counts, and in the clean run the journal is already off when it runs.

What these tests should pin down is then what the opening comment says: a query that fails hands out nothing, and a query that goes through hands out its whole answer. The comment should also say that the reference is the answer without the error and that tags are compared by their place in the model. The only new needs are `<algorithm>` for the search in the answer and `<vector>` for the answer itself.

@@ -3,12 +3,15 @@
 // makes, one run per call). A query that fails answers the raised code,
 // hands out nothing (no array, no list, the caller's value left as it was)
 // and keeps no block beyond the one a failed free kept; one that goes
-// through hands out its answer.
+// through hands out its whole answer, the one it gives without the error
+// (tags compared by what they are in the model: each run makes it anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/base/services/memory.h"
 #include "host/control/control.h"
@@ -23,9 +26,12 @@
 // What a value output holds before the call: no answer of the queries.
 constexpr int kUntouched = -7;
 
-// What a query handed out: whether anything, and how to give it back.
+// What a query handed out: whether anything, how to read it (only after a
+// query that went through, before it is given back and before the next
+// model is made), and how to give it back.
 struct Out {
     bool handed = false;
+    std::function<std::vector<std::string>()> read = [] { return std::vector<std::string>{}; };
     std::function<void()> give_back = [] {};
 };
 
@@ -35,6 +41,8 @@
     bool hole_suppressed;
     // The query on the model: its status; what it handed out in `out`.
     std::function<int(Out&)> call;
+    // An entry the answer must have; null where the model does not tell.
+    const char* holds = nullptr;
 };
 
 tag g_hole = NULL_TAG, g_block = NULL_TAG, g_edge = NULL_TAG;
@@ -63,11 +71,42 @@
     }
 }
 
+// What a tag is in the model of this run.
+std::string role(tag object) {
+    if (object == NULL_TAG) return "no object";
+    if (object == g_hole) return "hole";
+    if (object == g_block) return "block";
+    if (object == g_edge) return "edge";
+    return "another object";
+}
+
+// The roles of a list's tags; an empty list (one node holding NULL_TAG) has
+// none.
+std::vector<std::string> roles_of(const tag_list* list) {
+    std::vector<std::string> roles;
+    for (; list; list = list->next)
+        if (list->item != NULL_TAG) roles.push_back(role(list->item));
+    return roles;
+}
+
+// The roles of an array's tags, each after the text `as`.
+std::vector<std::string> roles_of(int count, const tag* objects, const std::string& as = "") {
+    std::vector<std::string> roles;
+    for (int i = 0; objects && i < count; ++i) roles.push_back(as + role(objects[i]));
+    return roles;
+}
+
+// The list a query gave, as what it handed out.
+void take_list(Out& out, tag_list* list) {
+    out.handed = list != nullptr;
+    out.read = [list] { return roles_of(list); };
+    out.give_back = [list]() mutable { KX_MODL_delete_list(&list); };
+}
+
 int edge_feats(Out& out) {
     tag_list* list = nullptr;
     const int st = KX_MODL_ask_edge_feats(g_edge, &list);
-    out.handed = list != nullptr;
-    out.give_back = [list]() mutable { KX_MODL_delete_list(&list); };
+    take_list(out, list);
     return st;
 }
 
@@ -76,6 +115,7 @@
     tag* objects = nullptr;
     const int st = KX_MODL_ask_feat_object(g_block, &count, &objects);
     out.handed = objects != nullptr || count > 0;
+    out.read = [count, objects] { return roles_of(count, objects); };
     out.give_back = [objects] { KX_free(objects); };
     return st;
 }
@@ -86,6 +126,12 @@
         tag *parents = nullptr, *children = nullptr;
         const int st = KX_MODL_ask_feat_relatives(*feature, &np, &parents, &nc, &children);
         out.handed = parents != nullptr || children != nullptr || np > 0 || nc > 0;
+        out.read = [np, parents, nc, children] {
+            std::vector<std::string> answer = roles_of(np, parents, "parent ");
+            const std::vector<std::string> below = roles_of(nc, children, "child ");
+            answer.insert(answer.end(), below.begin(), below.end());
+            return answer;
+        };
         out.give_back = [parents, children] {
             KX_free(parents);
             KX_free(children);
@@ -98,14 +144,14 @@
     int suppressed = kUntouched;
     const int st = KX_MODL_ask_suppress_feature(g_hole, &suppressed);
     out.handed = suppressed != kUntouched;
+    out.read = [suppressed] { return std::vector<std::string>{suppressed != 0 ? "suppressed" : "active"}; };
     return st;
 }
 
 int suppress_list(Out& out) {
     tag_list* list = nullptr;
     const int st = KX_MODL_ask_suppress_list(&list);
-    out.handed = list != nullptr;
-    out.give_back = [list]() mutable { KX_MODL_delete_list(&list); };
+    take_list(out, list);
     return st;
 }
 
@@ -115,6 +161,7 @@
         char* text = nullptr;
         const int st = query(g_hole, &text);
         out.handed = text != nullptr;
+        out.read = [text] { return std::vector<std::string>{text}; };
         out.give_back = [text] { KX_free(text); };
         return st;
     };
@@ -123,8 +170,7 @@
 int feat_edges(Out& out) {
     tag_list* list = nullptr;
     const int st = KX_MODL_ask_feat_edges(g_hole, &list);
-    out.handed = list != nullptr;
-    out.give_back = [list]() mutable { KX_MODL_delete_list(&list); };
+    take_list(out, list);
     return st;
 }
 
@@ -134,6 +180,12 @@
     tag* expressions = nullptr;
     const int st = KX_MODL_ask_exp_desc_of_feat(g_hole, &count, &descriptors, &expressions);
     out.handed = descriptors != nullptr || expressions != nullptr || count > 0;
+    out.read = [descriptors, expressions, count] {
+        std::vector<std::string> answer = roles_of(count, expressions, "expression: ");
+        for (int i = 0; descriptors && i < count; ++i)
+            answer.emplace_back(descriptors[i] ? descriptors[i] : "no text");
+        return answer;
+    };
     out.give_back = [descriptors, expressions, count] {
         if (descriptors) KX_free_string_array(count, descriptors);
         KX_free(expressions);
@@ -144,22 +196,33 @@
 const Row kRows[] = {
     // A free of the work that fails is the call's failure: the answer made
     // from it is not handed out.
-    {"EdgeFeatsFreeFails", "SM_free", false, edge_feats},
+    {"EdgeFeatsFreeFails", "SM_free", false, edge_feats, "hole"},
     {"FeatObjectFreeFails", "SM_free", false, feat_object},
-    {"ChildrenOfBlockFreeFails", "SM_free", false, relatives_of(&g_block)},
-    {"ParentsOfHoleFreeFails", "SM_free", false, relatives_of(&g_hole)},
-    {"SuppressListFreeFails", "SM_free", true, suppress_list},
+    {"ChildrenOfBlockFreeFails", "SM_free", false, relatives_of(&g_block), "child hole"},
+    {"ParentsOfHoleFreeFails", "SM_free", false, relatives_of(&g_hole), "parent block"},
+    {"SuppressListFreeFails", "SM_free", true, suppress_list, "hole"},
     {"FeatTypeFreeFails", "SM_free", false, text_of(KX_MODL_ask_feat_type)},
     {"FeatNameFreeFails", "SM_free", false, text_of(KX_MODL_ask_feat_name)},
-    {"FeatEdgesFreeFails", "SM_free", false, feat_edges},
+    {"FeatEdgesFreeFails", "SM_free", false, feat_edges, "edge"},
     {"ExpDescOfHoleFreeFails", "SM_free", false, exp_desc_of_hole},
     // The host look-ups answer the raised code.
     {"FeatObjectLookupRaises", "MOD_UI_ask_disp_entity_of_frec", false, feat_object},
-    {"EdgeFeatsFacesRaise", "CM_ask_frecs_of_face", false, edge_feats},
+    {"EdgeFeatsFacesRaise", "CM_ask_frecs_of_face", false, edge_feats, "hole"},
     // The answer goes out once the query's undo mark is gone.
-    {"SuppressFeatureMarkDeleteFails", "UNDO_JQ_delete_mark", true, suppress_feature},
-    {"SuppressFeatureAskRaises", "SUP_ask_suppress_frec", true, suppress_feature},
+    {"SuppressFeatureMarkDeleteFails", "UNDO_JQ_delete_mark", true, suppress_feature, "suppressed"},
+    {"SuppressFeatureAskRaises", "SUP_ask_suppress_frec", true, suppress_feature, "suppressed"},
 };
+
+// The rows ask about a suppressed hole; one left active answers otherwise.
+TEST(FeatWalkAnswer, ActiveHoleIsNotSuppressed) {
+    model(false);
+    ASSERT_NE(g_hole, NULL_TAG);
+    Out out;
+    ASSERT_EQ(suppress_feature(out), 0);
+    ASSERT_TRUE(out.handed);
+    EXPECT_EQ(out.read(), std::vector<std::string>{"active"});
+    out.give_back();
+}
 
 // A failing row is named by its name, not its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -179,8 +242,14 @@
     ASSERT_EQ(row.call(clean), 0);
     const int calls = host::control::call_count(row.routine) - first;
     host::control::set_journal(false);
-    EXPECT_TRUE(clean.handed);
+    ASSERT_TRUE(clean.handed);
+    const std::vector<std::string> answer = clean.read();
     clean.give_back();
+    EXPECT_FALSE(answer.empty());
+    if (row.holds) {
+        EXPECT_TRUE(std::find(answer.begin(), answer.end(), row.holds) != answer.end())
+            << "no \"" << row.holds << "\" in " << ::testing::PrintToString(answer);
+    }
     ASSERT_GT(calls, 0) << row.routine;
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(row.routine) + " call " + std::to_string(nth));
@@ -199,6 +268,10 @@
         EXPECT_EQ(host::control::frame_depth(), 0);
         if (st == 0) {
             EXPECT_TRUE(out.handed);
+            // The error took nothing from the answer.
+            if (out.handed) {
+                EXPECT_EQ(out.read(), answer);
+            }
         } else {
             EXPECT_EQ(st, kInjected);
             EXPECT_FALSE(out.handed);
